The outline item tests leave several of their own rules half checked. The check that a new path keeps the cache id compares 0 with 0, and the check that the same path keeps the copy would still pass its size comparison if the copy were emptied.

Please cover these cases:
- the id with a real number, and the copy and dates when the path is unchanged
- an item's empty starting state
- access data of exactly 30 characters, or with no password
- two pages retrieving under one owner

A broken rule should then fail a test. The program itself stays as it is.

The weakest point is the test of a new path. It constructs the page with `nullptr` as its owner and goes straight on to set `Path` and `Data`, so the page never draws a cache number. The header gives `CacheID` a default of 0, so the final `EXPECT_EQ(page.CacheID, id)` compares 0 with 0. If `SetPath` wrongly reset the number to 0, that line would still pass, although keeping the number is exactly what it is there to prove. The number names the page's file in the cache, so losing it is a mistake worth catching.

The remedy is to call `DrawCacheID(&page)` before the fields are filled, as the starting-values test already does. In a fresh home that test expects 1000001 for a page, so the comparison at the end now sets 1000001 against whatever `SetPath` leaves. A reset to 0 would fail it. I also assert that the number is not 0 right after drawing it, because otherwise a failed draw would quietly turn the later comparison back into the empty one. I could assign a made-up number to `CacheID` by hand, but drawing it keeps the setup the same as for a real page, and the function is already in use in these tests.

The same test has a similar hole where the path is set to the value it already has. `EXPECT_EQ(page.DataSize, page.Data.size())` is meant to show that the copy stays, but it only shows that the two agree. Suppose `SetPath` cleared the copy here: `Data` would be empty, `DataSize` would be 0, and the comparison would hold as 0 against 0. Only the check on `Changed` would be left to notice, and only if that field were cleared as well. I keep both checks and add that `Data` is not empty and that the three dates still hold 45000.0. With those in place, the same wrong clearing fails directly on the copy.

After the change to a different path, the test looks at the dates and the id but not at the path itself. A version of `SetPath` that forgot everything and then failed to store the new address would pass. One comparison of `page.Path` with "http://A/" closes that. The capital letter matters here, since the header says paths are compared exactly and this address differs from the earlier one only in case.

The starting-values test covers the title, the retrieval settings and the dates, then the cache number. It does not say that a new page begins without a path, a copy, access data or a running retrieval, or that its outcome reads as no failure. The header declares those defaults, so I can state them as plain expectations. I put them beside the retrieval settings, because they describe the same moment in the page's life. I stay with the page and do not extend the list to the folder, since the folder has its own constructor and I would have to check what it sets first.

For access data, the present lengths are 40 and 31 characters, and both lose something. The neighbouring length, exactly 30, is the one that must come through whole. If the limit were wrongly applied as 29, the existing check would already catch it, so the new case does not repair a blind spot there. It matters for a rule that treats 30 itself as too long and drops the record or shortens it. With 30 characters in each part, the test expects the same 30 back.

The second access case is a user name with an empty password. The header says that an empty user name drops the record, and it says nothing of the kind about the password, so "user" with no password has to leave a record. Because this call follows one that stored a password of 30 characters, it also shows that the old password does not linger under the new name. The existing call with an empty name and "secret" then runs against a record that exists, so its check that the record is gone keeps its meaning.

The flag test works with a single page, so the level it sees is only ever 1 or 0. The owner's interface promises one level per running retrieval, and a level that was merely switched on and off would satisfy one page. Two pages under one owner tell the difference: the level goes to 2, drops to 1 when the first page ends, and reaches 0 when the second does. I check each page's own `Retrieving` as well, so that ending one page cannot clear the other unnoticed. No flag is set to a value it already has, so the test expects no message box. This needs its own test, because the single-page test compares the full list of messages and is easier to read on its own.

At the end of the single-page test I also check that `Retrieving` is false after the repeated call. The messages and the level are pinned there already, but the flag itself is not. I leave out a page that has no owner and sets the flag, since how that case behaves would still have to be checked. None of the existing checks is loosened, and the new ones rest on the header's declarations and comments and on behaviour these tests already rely on.

@@ -19,6 +19,15 @@
   EXPECT_EQ(page.RetrieveMode, 3);
   EXPECT_EQ(page.RetrieveScale, 2);
   EXPECT_EQ(page.RetrieveCount, 5);
+  // No path, no copy, no access data and no retrieval yet.
+  EXPECT_FALSE(page.IsFolder);
+  EXPECT_TRUE(page.Path.isEmpty());
+  EXPECT_TRUE(page.Data.isEmpty());
+  EXPECT_EQ(page.DataSize, 0);
+  EXPECT_FALSE(page.Changed);
+  EXPECT_FALSE(page.Access);
+  EXPECT_FALSE(page.Retrieving);
+  EXPECT_EQ(page.Outcome(), TRetrievalOutcome::NoFailure);
   for (TDateTime t : {page.LastRetrieved, page.RetrievalStarted, page.LastChanged, page.LastSeen})
     EXPECT_EQ(t, Never);
   EXPECT_EQ(page.CacheID, 1000001);
@@ -40,6 +49,16 @@
   ASSERT_TRUE(page.Access);
   EXPECT_EQ(page.Access->UserName, QString(30, 'u'));
   EXPECT_EQ(page.Access->Password, QString(30, 'p'));
+  // Exactly 30 characters stay whole.
+  page.SetAccess(QString(30, 'v'), QString(30, 'q'));
+  ASSERT_TRUE(page.Access);
+  EXPECT_EQ(page.Access->UserName, QString(30, 'v'));
+  EXPECT_EQ(page.Access->Password, QString(30, 'q'));
+  // A user name alone is enough, and the earlier password does not stay with it.
+  page.SetAccess("user", "");
+  ASSERT_TRUE(page.Access);
+  EXPECT_EQ(page.Access->UserName, "user");
+  EXPECT_TRUE(page.Access->Password.isEmpty());
   // Without a user name the password is dropped too, and the earlier access data does not survive.
   page.SetAccess("", "secret");
   EXPECT_FALSE(page.Access);
@@ -48,6 +67,9 @@
 TEST(OutlineItem, ANewPathForgetsTheCopyButKeepsTheId) {
   TTestHome home;
   TmyKestrineItem page(nullptr);
+  // A drawn number: without one the id is 0, and a reset to 0 would go unseen.
+  DrawCacheID(&page);
+  ASSERT_NE(page.CacheID, 0);
   page.Path = "http://a/";
   page.Data = "HTTP/1.0 200 OK\r\n\r\nx";
   page.DataSize = page.Data.size();
@@ -59,6 +81,10 @@
   page.SetPath("http://a/");
   EXPECT_EQ(page.DataSize, page.Data.size());
   EXPECT_TRUE(page.Changed);
+  // The size would also match a copy that had been emptied, so the copy itself is looked at.
+  EXPECT_FALSE(page.Data.isEmpty());
+  for (TDateTime t : {page.LastChanged, page.LastRetrieved, page.LastSeen})
+    EXPECT_EQ(t, 45000.0);
 
   page.SetPath("http://A/");
   EXPECT_TRUE(page.Data.isEmpty());
@@ -68,6 +94,7 @@
   EXPECT_EQ(page.LastRetrieved, Never);
   EXPECT_EQ(page.LastSeen, Never);
   EXPECT_EQ(page.CacheID, id);
+  EXPECT_EQ(page.Path, "http://A/");
 }
 
 TEST(OutlineItem, RetrievingFlagMovesTheOwnersLevel) {
@@ -87,4 +114,27 @@
   EXPECT_EQ(home.Dialogs().Texts("message"),
             (QStringList{MessageWithRequest("ERROR - Retrieving flag already true."),
                          MessageWithRequest("ERROR - Retrieving flag already false.")}));
+  EXPECT_FALSE(page.Retrieving);
 }
+
+TEST(OutlineItem, EachRetrievingPageHoldsOneLevel) {
+  TTestHome home;
+  TFakeOwner owner;
+  TmyKestrineItem first(&owner.Status);
+  TmyKestrineItem second(&owner.Status);
+  first.SetRetrieving(true);
+  second.SetRetrieving(true);
+  EXPECT_TRUE(first.Retrieving);
+  EXPECT_TRUE(second.Retrieving);
+  EXPECT_EQ(owner.Status.GetFormRetrievalLevel(), 2);
+  // The page that ends gives back its own level only; the other one is still retrieving.
+  first.SetRetrieving(false);
+  EXPECT_FALSE(first.Retrieving);
+  EXPECT_TRUE(second.Retrieving);
+  EXPECT_EQ(owner.Status.GetFormRetrievalLevel(), 1);
+  second.SetRetrieving(false);
+  EXPECT_FALSE(second.Retrieving);
+  EXPECT_EQ(owner.Status.GetFormRetrievalLevel(), 0);
+  // Neither flag was set to a value it already had, so no error is shown.
+  EXPECT_TRUE(home.Dialogs().Texts("message").isEmpty());
+}
